The table of upward-search cases runs only against `find_file_up`, yet `find_dir_up` is documented as the same search for a directory. A slip in the directory search on a start that ends in a slash, a start that does not exist, a linked directory, a relative start or the climb to "/" could therefore go unnoticed. Hold the directory search to the same table as the file search, and cover directory links, relative starts and the root for it as well. Keep the existing file-search expectations, and let a failure show which search broke.

The test `NearestRegularFileAboveTheStartWins` holds a good table: seven layouts, each with a start and the expected path, where an empty string stands for null. Its loop builds each layout in a fresh scratch directory and then calls `find_file_up(start.c_str(), "N")`. That call is the only search the table ever exercises.

The header documents `find_dir_up` as the same search for a directory, with a null start and a smaller buffer as its own particulars. So the rules the table states should hold for it too: the last component of the start is dropped, the nearest match wins, and a start ending in a slash begins inside that directory. None of these rules is specific to regular files.

There is a `DirectorySearch` test that sets up `/a/b/d`, `/a/d` and a regular file `/a/b/c/d`. It probably covers the nearest match and the passing over of a file. I do not want to grow it into a second handwritten copy of the table, because two lists that state one contract drift apart. The table itself should serve both searches.

What stops that today is how a case is described. `files` and `dirs` name concrete kinds, and `dirs` does two jobs. In the case where a directory of the name is passed over, it holds `/a/b/N`, the entry the search must reject. In the case two levels up, it holds `/a/b`, which is mere scaffolding. Swapping the two vectors for the directory search would turn that scaffolding into a regular file and change what the case means.

So I describe entries by their role instead. `wanted` lists entries of the kind being searched for, `other` lists entries of the opposite kind, and `dirs` keeps only the directories that exist for the layout. The cases then read the same for both searches, and only the builder has to know which kind is which. The case about a directory being passed over becomes one about an entry of the other kind, since its old wording would be false in one of the two runs.

The builder needs one small helper, `make_entry`, which makes either a directory or a small regular file and creates the parents in both cases. The fixture's `file` already does the regular-file half with the same two statements, so it can call the helper. The loop's own copy of those statements goes away too.

I turn the body of the table test into a plain function that takes the search and a flag for the kind, and call it from two tests. One alternative is an inner loop over both searches inside the one test. That would need a second trace message to tell the runs apart, and the present test name would no longer describe what it checks. With two tests, the file test keeps its name and a failing directory search appears under a name of its own. The existing `SCOPED_TRACE(c.what)` still identifies the case.

Take the passed-over case with the start `/a/b/c`. Under the present lines, `/a/N` is a file, `/a/b/N` is a directory, and `find_file_up` must return the scratch path followed by `/a/N`. The file run keeps exactly that layout and that expectation. In the directory run `/a/N` is a directory and `/a/b/N` is a regular file, and `find_dir_up` must return the same path. Today nothing in this table asks it that.

The trailing slash is the second example. With `/a/b/N` and `/a/N` present and `/a/b/` as the start, the expected result is `/a/b/N`. A directory search that stripped the slash before dropping the last component would answer `/a/N` instead. The present loop cannot notice that, because it never calls `find_dir_up`; the directory run compares the two paths and fails.

Links need a test of their own, since the table makes only real entries. The existing link test puts a usable link at `/a/N` and a dangling one at `/a/b/N`, and checks the file search. For directories I add a third obstacle: a link at `/a/b/c/N` that leads to a regular file. Starting from `/a/b/c/x`, the search has to pass that link and then the dangling one, and stop at `/a/N`, whose target is a directory. The expected text is the path of the link, not of its target, because the result is documented as the directory joined to the name.

This layout separates two mistakes. A search that looked at the link itself rather than its target would reject `/a/N` and come back with null. A search that accepted any existing entry would stop too early, at `/a/b/c/N`. Both give a different string from the expected one, so one comparison is enough.

Relative starts deserve the same care, because there the search works from the text of the start alone. With a directory `N` in the scratch directory and the working directory there, `./` must give `./N`, while `setup`, which has no slash, must give null. From `sub`, `./` must give null, because the search does not step from the working directory to its parent, and `../x` must give `../N`. The existing `in_directory` helper switches the working directory and restores it afterwards.

The last gap is the top of the climb. The contract says the search goes up to "/", but a match inside a scratch directory always ends it before that point. A file search could not check this without a regular file in the root, and a unit test should not create one. A directory search can use `/proc`, which is a directory right under "/" on a Linux system. Starting from `/proc/self/status` with the name `proc`, the search should find nothing in `/proc/self` or `/proc` and then return `/proc`. Starting from `/x`, the root is the first directory it tries. An exact comparison also catches a doubled slash in the result.

Every new expectation comes from the documented contract, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The file-search table keeps all seven layouts and expected paths, and no check is loosened. No new include is needed, since `fs::create_directory_symlink` comes from the same standard header as `fs::create_symlink`. One assumption carries over: a directory called `N` directly in `/tmp` or in "/" would now disturb the null cases of the directory run, just as a regular file of that name already disturbs the file run.

@@ -34,49 +34,68 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+// A directory or a small regular file at `path`, its parents included.
+void make_entry(const std::string& path, bool as_directory) {
+    if (as_directory) {
+        fs::create_directories(path);
+        return;
+    }
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x\n";
+}
+
 class UpwardSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
     std::string at(const std::string& rel) const { return dir_.path() + rel; }
     void file(const std::string& rel) {
-        fs::create_directories(fs::path(at(rel)).parent_path());
-        std::ofstream(at(rel)) << "x\n";
+        make_entry(at(rel), false);
     }
     void directory(const std::string& rel) { fs::create_directories(at(rel)); }
 
     unit_support::ScratchDir dir_;
 };
 
-TEST_F(UpwardSearchTest, NearestRegularFileAboveTheStartWins) {
+// The cases the file search and the directory search share. `wanted` entries
+// are of the kind `search` looks for (directories when `for_directories`,
+// else regular files), `other` ones of the opposite kind; `dirs` are
+// directories that only have to be there.
+void check_nearest_wins(char* (*search)(const char*, const char*), bool for_directories) {
     struct Case {
         const char* what;
-        std::vector<std::string> files, dirs;
+        std::vector<std::string> wanted, other, dirs;
         std::string start;
         std::string expected;  // "" for null
     };
     const Case cases[] = {
-        {"in the start's own directory", {"/a/b/N", "/a/N", "/N"}, {}, "/a/b/c", "/a/b/N"},
-        {"two levels up", {"/a/N", "/N"}, {"/a/b"}, "/a/b/c", "/a/N"},
-        {"a directory of the name is passed over", {"/a/N"}, {"/a/b/N"}, "/a/b/c", "/a/N"},
-        {"a start ending in a slash begins inside it", {"/a/b/N", "/a/N"}, {}, "/a/b/", "/a/b/N"},
-        {"the start's last component is never tried", {"/a/b/c/N"}, {}, "/a/b/c", ""},
-        {"the start need not exist", {"/a/N"}, {}, "/a/missing/c", "/a/N"},
-        {"nothing of the name", {}, {"/a/b"}, "/a/b/c", ""},
+        {"in the start's own directory", {"/a/b/N", "/a/N", "/N"}, {}, {}, "/a/b/c", "/a/b/N"},
+        {"two levels up", {"/a/N", "/N"}, {}, {"/a/b"}, "/a/b/c", "/a/N"},
+        {"an entry of the other kind is passed over", {"/a/N"}, {"/a/b/N"}, {}, "/a/b/c", "/a/N"},
+        {"a start ending in a slash begins inside it", {"/a/b/N", "/a/N"}, {}, {}, "/a/b/", "/a/b/N"},
+        {"the start's last component is never tried", {"/a/b/c/N"}, {}, {}, "/a/b/c", ""},
+        {"the start need not exist", {"/a/N"}, {}, {}, "/a/missing/c", "/a/N"},
+        {"nothing of the name", {}, {}, {"/a/b"}, "/a/b/c", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unit_support::ScratchDir scratch;
         ASSERT_TRUE(scratch.ok());
-        for (const std::string& f : c.files) {
-            fs::create_directories(fs::path(scratch.path() + f).parent_path());
-            std::ofstream(scratch.path() + f) << "x\n";
-        }
+        for (const std::string& w : c.wanted) make_entry(scratch.path() + w, for_directories);
+        for (const std::string& o : c.other) make_entry(scratch.path() + o, !for_directories);
         for (const std::string& d : c.dirs) fs::create_directories(scratch.path() + d);
         // A name no directory above the scratch directory holds.
         const std::string start = scratch.path() + c.start;
         const std::string expected = c.expected.empty() ? "(null)" : scratch.path() + c.expected;
-        EXPECT_EQ(text_of(find_file_up(start.c_str(), "N")), expected);
-    }
+        EXPECT_EQ(text_of(search(start.c_str(), "N")), expected);
+    }
+}
+
+TEST_F(UpwardSearchTest, NearestRegularFileAboveTheStartWins) {
+    check_nearest_wins(find_file_up, false);
+}
+
+TEST_F(UpwardSearchTest, NearestDirectoryAboveTheStartWins) {
+    check_nearest_wins(find_dir_up, true);
 }
 
 TEST_F(UpwardSearchTest, LinksAreFollowed) {
@@ -85,6 +104,18 @@
     fs::create_symlink(at("/target"), at("/a/N"));
     fs::create_symlink(at("/nothing"), at("/a/b/N"));
     EXPECT_EQ(text_of(find_file_up(at("/a/b/c").c_str(), "N")), at("/a/N"));
+}
+
+TEST_F(UpwardSearchTest, LinksToDirectoriesAreFollowed) {
+    directory("/target");
+    file("/plain");
+    directory("/a/b/c");
+    fs::create_directory_symlink(at("/target"), at("/a/N"));
+    fs::create_symlink(at("/nothing"), at("/a/b/N"));
+    fs::create_symlink(at("/plain"), at("/a/b/c/N"));
+    // Past the link to a regular file and the dangling one; the result is
+    // the link's own path, not its target's.
+    EXPECT_EQ(text_of(find_dir_up(at("/a/b/c/x").c_str(), "N")), at("/a/N"));
 }
 
 TEST_F(UpwardSearchTest, RelativeStarts) {
@@ -100,6 +131,28 @@
         EXPECT_EQ(text_of(find_file_up("./", "N")), "(null)");
         EXPECT_EQ(text_of(find_file_up("../x", "N")), "../N");
     });
+}
+
+TEST_F(UpwardSearchTest, DirectorySearchFromRelativeStarts) {
+    directory("/N");
+    directory("/sub");
+    in_directory(dir_.path(), [] {
+        EXPECT_EQ(text_of(find_dir_up("./", "N")), "./N");
+        // No "/" at all: nothing is tried, although ./N is there.
+        EXPECT_EQ(text_of(find_dir_up("setup", "N")), "(null)");
+    });
+    in_directory(at("/sub"), [] {
+        // "./" is the working directory only, never its parent.
+        EXPECT_EQ(text_of(find_dir_up("./", "N")), "(null)");
+        EXPECT_EQ(text_of(find_dir_up("../x", "N")), "../N");
+    });
+}
+
+// The search goes up to "/" itself, where /proc is a directory that the
+// test need not make.
+TEST_F(UpwardSearchTest, DirectorySearchReachesTheRoot) {
+    EXPECT_EQ(text_of(find_dir_up("/proc/self/status", "proc")), "/proc");
+    EXPECT_EQ(text_of(find_dir_up("/x", "proc")), "/proc");
 }
 
 TEST_F(UpwardSearchTest, DirectorySearch) {
